The order of the fill kind and alignment pickers is written separately from the texts of their entries, and the fill kind order is even written twice, once with "None" and once without. If a new fill kind or alignment is left out of an order, the picker silently fails to offer it. Please keep each entry's place and its texts together for these two pickers, and make the build fail when a fill kind or alignment that the document model names has no entry. The entries, their order, titles and symbols must stay exactly as they are today.

Today the facts about one picker entry are spread over several functions. For alignments, `alignments()` holds the order, `alignmentSymbol()` holds the symbol names and `alignmentTitle()` holds the titles, the last two in a `switch` each. For fill kinds, `fillKindTitle()` has the titles in a `switch`, while `fillKinds()` spells out two full lists, one for `allowNone` and one without it.

The weak point is what happens when one of these enumerations grows. A compiler can warn about a `switch` without a `default` that misses a case, if that warning is enabled. No such help exists for a braced list: `{FillKind::solid, FillKind::linear, FillKind::radial}` is perfectly valid code when a fifth kind exists. Someone could add the title, see no warning, and still have a picker that never offers the new kind. The two lists in `fillKinds()` make it worse, because one can be extended and the other forgotten.

I therefore want one row per entry, with the value and its texts side by side, in the picker's order. A small template, `PickerEntry`, holds the value, a title and an optional symbol. `fillKindEntries` has four rows and `alignmentEntries` has three. The list functions read the order from these tables and the text functions look up a row, so an entry's position and its title cannot be maintained apart any more.

The second half is the compile-time check. `EnumCases` in the document model already carries the names of each enumeration's cases, with an array whose size is a constant. A `static_assert` after each table compares the number of rows with the number of names. If `FillKind` gets a fifth case and a fifth name, the table with four rows no longer compiles until somebody decides where the new kind belongs and what it is called.

That check compares counts, so I should be clear about its limits. It catches a forgotten row, which is the likely mistake, but a table that repeats one value and omits another would still pass. A loop over `allCases` at compile time would catch that too, at the cost of another template. With three and four short rows under each other, a repeated value is easy to see, so I prefer the single line. The check also relies on the names being extended along with the enumeration, which the model needs anyway because `rawValue` indexes that array by the enumerator.

The code itself suggests another route: `allCases` returns every case in declaration order, and that order happens to match both pickers today. I do not want to build the lists from it. The order of a picker is a matter of the user interface, and it should not move because somebody rearranges an enumeration in the model. The tables keep that decision here and use the model only to check completeness.

For `fillKinds()`, the two lists become one pass over `fillKindEntries` that skips `FillKind::clear` unless `allowNone` is set. With `allowNone` true, the present code returns clear, solid, linear, radial, and the loop appends the same four in table order. With `allowNone` false, the present code returns solid, linear, radial; the loop drops the clear row and appends the other three. So radial stays at position 3 in the first case and at position 2 in the second, and an existing test already expects 2 for radial without "None".

The text functions share one helper, `entryFor()`, which returns a pointer to the matching row or null. Take `TextAlign::center` as an example: the present switches give "Centre" and "text.aligncenter", and the lookup finds the second row of `alignmentEntries`, which holds those same two texts. For a value outside the enumeration's cases, such as an integer cast to `TextAlign`, the switches fall through to `return {}`. The lookup then gives null and the functions return `QString()`, which is the same null string.

The texts change their storage. `QStringLiteral` cannot serve as a member of a `constexpr` table in a portable way, so the rows hold plain `const char *` and the functions convert with `QString::fromLatin1`, just as `rawValue` does for the model's names. All the titles and symbols are ASCII, so the conversion is exact. It probably allocates where the literal does not, but these strings are short and are asked for while the editors fill their pickers, so I do not consider that a cost worth designing around.

The callers need nothing. `FillEditor` loops over `fillKinds(allowNone)` and asks for each title, and `TextStyleEditor` loops over `alignments()` and collects titles and symbols; the signatures and the results are the ones they have now. The tables and the helper sit in an unnamed namespace, so no other file can come to depend on them. The symbol defaults to null for the fill kinds, which have no symbols, and no function reads it from that table.

Two comments need attention. The one at the top says that each list function fixes the order of a picker, so I add that the functions for fill kinds and alignments take that order from a table which also holds the texts. In `fillKindTitle()`, the remark about a value outside the cases has to speak of the table instead. The note above `fillKinds()` about solid being at 1 or 0 stays true.

Since nothing visible changes, the tests should pin exact results and not the mechanism. The useful cases are both full lists from `fillKinds()`, the four titles, the three alignments in order, and the title and symbol of each. A cast value outside the enumeration that yields an empty title is worth one more check. The completeness rule needs no runtime test, because the `static_assert` runs with every build.

@@ -2,35 +2,70 @@
  * Answers the style editors' display questions from plain values, with no state of its own. Each
  * list function fixes the order of a picker, and the matching index function searches that same
  * list, so positions and entries cannot drift apart. Callers that turn a chosen position back into
- * a value must index the same list.
+ * a value must index the same list. The list functions for fill kinds and alignments take the order
+ * from a table, which also holds the texts of each entry.
  */
 #include "Quorvel/inspector/StyleEditorRules.h"
 
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// One entry of a picker: the value it stands for and the texts it is shown with.
+template<typename E> struct PickerEntry {
+    E value;
+    const char *title;
+    const char *symbol = nullptr;
+};
+
+// The rows stand in the picker's order. A case of the enumeration without a row fails the build.
+constexpr PickerEntry<FillKind> fillKindEntries[] = {
+    {FillKind::clear, "None"},
+    {FillKind::solid, "Solid"},
+    {FillKind::linear, "Linear"},
+    {FillKind::radial, "Radial"},
+};
+static_assert(std::size(fillKindEntries) == EnumCases<FillKind>::names.size());
+
+constexpr PickerEntry<TextAlign> alignmentEntries[] = {
+    {TextAlign::left, "Left", "text.alignleft"},
+    {TextAlign::center, "Centre", "text.aligncenter"},
+    {TextAlign::right, "Right", "text.alignright"},
+};
+static_assert(std::size(alignmentEntries) == EnumCases<TextAlign>::names.size());
+
+// The row that stands for the value, or null if the table holds none.
+template<typename E, std::size_t N>
+const PickerEntry<E> *entryFor(const PickerEntry<E> (&entries)[N], E value)
+{
+    for (const PickerEntry<E> &entry : entries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Positions depend on allowNone: solid is 1 with the "None" entry and 0 without it. A picker
 // therefore has to use the same flag for its entries and for fillKindIndex().
 QList<FillKind> StyleEditorRules::fillKinds(bool allowNone)
 {
-    if (allowNone)
-        return {FillKind::clear, FillKind::solid, FillKind::linear, FillKind::radial};
-    return {FillKind::solid, FillKind::linear, FillKind::radial};
+    QList<FillKind> kinds;
+    for (const PickerEntry<FillKind> &entry : fillKindEntries) {
+        if (allowNone || entry.value != FillKind::clear)
+            kinds << entry.value;
+    }
+    return kinds;
 }
 
 QString StyleEditorRules::fillKindTitle(FillKind kind)
 {
-    switch (kind) {
-    case FillKind::clear:
-        return QStringLiteral("None");
-    case FillKind::solid:
-        return QStringLiteral("Solid");
-    case FillKind::linear:
-        return QStringLiteral("Linear");
-    case FillKind::radial:
-        return QStringLiteral("Radial");
-    }
-    // Reached only by a value outside the cases above, which gets an empty title.
-    return {};
+    const PickerEntry<FillKind> *entry = entryFor(fillKindEntries, kind);
+    // A value that the table does not hold gets an empty title.
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 int StyleEditorRules::fillKindIndex(FillKind kind, bool allowNone)
@@ -86,33 +121,22 @@
 
 QList<TextAlign> StyleEditorRules::alignments()
 {
-    return {TextAlign::left, TextAlign::center, TextAlign::right};
+    QList<TextAlign> values;
+    for (const PickerEntry<TextAlign> &entry : alignmentEntries)
+        values << entry.value;
+    return values;
 }
 
 QString StyleEditorRules::alignmentSymbol(TextAlign alignment)
 {
-    switch (alignment) {
-    case TextAlign::left:
-        return QStringLiteral("text.alignleft");
-    case TextAlign::center:
-        return QStringLiteral("text.aligncenter");
-    case TextAlign::right:
-        return QStringLiteral("text.alignright");
-    }
-    return {};
+    const PickerEntry<TextAlign> *entry = entryFor(alignmentEntries, alignment);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 QString StyleEditorRules::alignmentTitle(TextAlign alignment)
 {
-    switch (alignment) {
-    case TextAlign::left:
-        return QStringLiteral("Left");
-    case TextAlign::center:
-        return QStringLiteral("Centre");
-    case TextAlign::right:
-        return QStringLiteral("Right");
-    }
-    return {};
+    const PickerEntry<TextAlign> *entry = entryFor(alignmentEntries, alignment);
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 int StyleEditorRules::alignmentIndex(TextAlign alignment)
